The picture store tests in the player video panel suite judge a whole picture by one pixel of a single colour. Rows out of place, or a shown store partly overwritten by the next picture, would still pass. The panel drawing test likewise samples two points per shape. No case starts a stream of another size or clears the picture.

We want these tests to check each picture in full, including its size, and the drawn panel in full for both shapes. Changing the picture size and clearing the last picture should be covered too. A failure should say which pixel is wrong.

The helper `shown` returns `panel.Picture().pixel(1, 1)` with the top byte masked off, and `draw` fills a store with one colour. Together they can tell which colour was handed over last, and nothing more. Since the tests promise that the shown picture changes only at a hand-over, one pixel is thin evidence for it.

Two kinds of fault get through. If the next picture were partly written into the store being shown, the test would notice only when the byte range touched pixel (1, 1) or what the grabbed panel shows at (2, 2). If the rows were read with the wrong length, a picture of one colour would look right wherever it was sampled, because every pixel holds the same value.

A concrete case is an 8 x 6 picture, whose rows are 32 bytes long. Suppose `Picture()` read it with rows of 36 bytes. Pixel (1, 1) would then come from byte 40 instead of byte 36. With a store filled with red, both bytes start a red pixel, so `shown(panel)` equals `red` and the test passes.

So the test pictures have to carry their position. I use a picture whose red channel is the column, whose green channel is the row and whose blue channel is a number given to the picture. For sizes up to 256 x 256 no two pixels of one picture are equal, and pictures with different numbers differ at every pixel.

With picture number 2 and the same wrong row length, row 0 still matches, but pixel (0, 1) is read from byte 36, which holds column 1. The comparison then reports that pixel 0,1 is #010102 instead of #000102. Similarly, if picture 3 had overwritten only the last row of the shown picture 2, pixel 0,5 would be #000503 instead of #000502, whereas pixel (1, 1) would still look right.

The comparison belongs in one function that returns a `testing::AssertionResult`. Comparing two `QImage` objects with `EXPECT_TRUE(a == b)` would also cover all the pixels, but on failure it says only that the images differ. Here the sizes are compared first, and then the first differing pixel is named with both colours. The top byte is ignored, as the present checks do with `0xFFFFFFu`, because `draw` writes 0 there.

`draw` now takes the picture itself and writes it row by row at `panel.pitch()`, which is the width times four. It still writes the bytes in the order B, G, R, X explicitly rather than copying the image's memory. That keeps the channel order a statement of the test, and with three different channels per pixel a swapped order can show at every pixel where the channels differ.

The first picture of the hand-over test stays plain red. The check on `panel.grab()` at (2, 2) compares with `red`, and I want to keep it as it is. That picture is still compared in full through `Picture()`, and the pictures after it are numbered.

The loop at the end of that test becomes simpler as well. At present it alternates green and blue and needs a nested conditional to work out what was shown before, with a special case for `i == 0`. With numbers, picture 4 is shown when the loop starts. The loop draws pictures 5 to 10, and before each hand-over the shown picture must be `number - 1`. The sequence of locks and hand-overs is unchanged, so the dropped store still has to serve again.

The next gap is a change of size. The panel is documented to forget the last picture in `prepare` and to count hand-overs since that call, and its stores are resized for the new pictures. I run 8 x 6, 20 x 10, 6 x 4 and 8 x 6 again through one panel, so the stores both grow and shrink. For 20 x 10 the pitch must be 80. Each size gets four hand-overs, one more than the panel's three stores, so at least one store has to be used again at each size.

Clearing deserves its own small case. After `clearPicture` the panel must have no picture, and drawing the next one must not bring any picture back before its hand-over. I do not check the hand-over count after a clear, because the declared behaviour says only that the last picture is forgotten. I also leave out a picture that was locked before the clear, since what should happen to it is not stated.

The shape test has the same weakness on the painting side. For the 80 x 64 picture in a 400 x 400 panel it looks at rows 20 and 200. The picture should fill rows 40 to 359, but one starting at row 30 would satisfy both samples. For 16:9 it looks at rows 80 and 100, while the correct range is rows 87 to 311.

I keep those samples and add a comparison with an expected panel: black everywhere, and red inside `Panel::PictureRect` for the same ratio. The table earlier in the test already pins `PictureRect` for pictures of this 5:4 shape, so using it here ties the painting to a rectangle that is checked independently. A plain red picture is the right choice for this, because scaling one colour gives the same colour whatever filter is used, and a patterned picture would make the test depend on the filter.

I considered running the callbacks on a second thread while the test reads `Picture()`, as they run on the player's threads in the program. That would make the result depend on scheduling, and it would also rest on how `Picture()` hands out its pixels, which still has to be checked. The single-threaded order of calls already pins down which store may be written at which moment, so I leave threading out.

@@ -1,5 +1,6 @@
 // The player's picture stores: the player draws each picture into a store that is not shown and
 // hands it over by the number its lock gave; what the panel shows changes only at a hand-over.
+// Pictures are compared whole, pixel by pixel, also after a change of size and after a clearing.
 // A picture under controls lying over the panel is drawn on the window's thread alone.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,55 @@
 
 using Panel = controls::TPlayerVideoPanel;
 
-// Locks a store, fills it with one colour (B G R X) and returns the picture's number.
-void* draw(Panel& panel, int w, int h, QRgb colour) {
+// A picture of one colour.
+QImage plain(int w, int h, QRgb colour) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture whose every pixel tells its column (red), its row (green) and the picture's number
+// (blue), so that a row out of place or a pixel of another picture is seen. Up to 256 x 256.
+QImage numbered(int w, int h, int number) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(x, y, number));
+    return picture;
+}
+
+// Locks a store, draws the picture into it (B G R X) and returns the number the lock gave.
+void* draw(Panel& panel, const QImage& picture) {
     void* planes[1] = {nullptr};
     void* id = Panel::lockCallback(&panel, planes);
-    auto* p = static_cast<std::uint8_t*>(planes[0]);
-    for (int i = 0; i < w * h; ++i) {
-        p[4 * i] = static_cast<std::uint8_t>(qBlue(colour));
-        p[4 * i + 1] = static_cast<std::uint8_t>(qGreen(colour));
-        p[4 * i + 2] = static_cast<std::uint8_t>(qRed(colour));
-        p[4 * i + 3] = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* p = static_cast<std::uint8_t*>(planes[0]) + static_cast<std::size_t>(y) * panel.pitch();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            p[4 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            p[4 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[4 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+            p[4 * x + 3] = 0;
+        }
     }
     Panel::unlockCallback(&panel, id, planes);
     return id;
 }
 
-QRgb shown(const Panel& panel) { return panel.Picture().pixel(1, 1) & 0xFFFFFFu; }
+// Whether two pictures are alike in size and in every pixel; names the first pixel that differs.
+testing::AssertionResult same(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(const Panel& panel, const QImage& expected) { return same(panel.Picture(), expected); }
 
 }  // namespace
 
@@ -42,33 +76,66 @@
     Panel panel;
     panel.prepare(8, 6);
     EXPECT_TRUE(panel.Picture().isNull());
-    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFFu, green = qRgb(0, 255, 0) & 0xFFFFFFu,
-               blue = qRgb(0, 0, 255) & 0xFFFFFFu;
-
-    Panel::displayCallback(&panel, draw(panel, 8, 6, red));
-    EXPECT_EQ(shown(panel), red);
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFFu;
+    const QImage first = plain(8, 6, red);
+
+    Panel::displayCallback(&panel, draw(panel, first));
+    EXPECT_TRUE(shows(panel, first));
     // The next picture drawn while the first is shown leaves it alone until handed over.
-    void* second = draw(panel, 8, 6, green);
-    EXPECT_EQ(shown(panel), red);
+    void* second = draw(panel, numbered(8, 6, 2));
+    EXPECT_TRUE(shows(panel, first));
     EXPECT_EQ(panel.grab().toImage().pixel(2, 2) & 0xFFFFFFu, red);
     Panel::displayCallback(&panel, second);
-    EXPECT_EQ(shown(panel), green);
+    EXPECT_TRUE(shows(panel, numbered(8, 6, 2)));
     EXPECT_EQ(panel.picturesShown(), 2);
 
     // Two pictures drawn before either is handed over, the later one first: the earlier one was
     // dropped, and its store serves again (the panel never runs out of stores).
-    void* dropped = draw(panel, 8, 6, blue);
-    void* later = draw(panel, 8, 6, red);
+    void* dropped = draw(panel, numbered(8, 6, 3));
+    void* later = draw(panel, numbered(8, 6, 4));
     EXPECT_NE(dropped, later);
     Panel::displayCallback(&panel, later);
-    EXPECT_EQ(shown(panel), red);
-    for (int i = 0; i < 6; ++i) {
-        const QRgb c = i % 2 ? green : blue;
-        void* id = draw(panel, 8, 6, c);
-        EXPECT_EQ(shown(panel), i % 2 ? blue : (i == 0 ? red : green)) << i;
+    EXPECT_TRUE(shows(panel, numbered(8, 6, 4)));
+    for (int number = 5; number <= 10; ++number) {
+        void* id = draw(panel, numbered(8, 6, number));
+        EXPECT_TRUE(shows(panel, numbered(8, 6, number - 1))) << number;
         Panel::displayCallback(&panel, id);
-        EXPECT_EQ(shown(panel), c) << i;
-    }
+        EXPECT_TRUE(shows(panel, numbered(8, 6, number))) << number;
+    }
+}
+
+// Pictures of another size: the last picture is forgotten, the count starts again, and the stores
+// (larger or smaller than before) hold the new pictures whole.
+TEST(PlayerVideoPanel, StoresServePicturesOfAnotherSize) {
+    ctltest::app();
+    Panel panel;
+    int number = 0;
+    for (const QSize size : {QSize(8, 6), QSize(20, 10), QSize(6, 4), QSize(8, 6)}) {
+        panel.prepare(size.width(), size.height());
+        EXPECT_TRUE(panel.Picture().isNull()) << number;
+        EXPECT_EQ(panel.picturesShown(), 0) << number;
+        EXPECT_EQ(panel.pitch(), static_cast<unsigned>(size.width()) * 4);
+        for (int i = 1; i <= 4; ++i) {  // more than there are stores
+            const QImage picture = numbered(size.width(), size.height(), ++number);
+            Panel::displayCallback(&panel, draw(panel, picture));
+            EXPECT_TRUE(shows(panel, picture)) << number;
+            EXPECT_EQ(panel.picturesShown(), i) << number;
+        }
+    }
+}
+
+// A cleared panel has no picture until the next one is handed over.
+TEST(PlayerVideoPanel, AClearedPanelWaitsForTheNextHandOver) {
+    ctltest::app();
+    Panel panel;
+    panel.prepare(8, 6);
+    Panel::displayCallback(&panel, draw(panel, numbered(8, 6, 1)));
+    panel.clearPicture();
+    EXPECT_TRUE(panel.Picture().isNull());
+    void* next = draw(panel, numbered(8, 6, 2));
+    EXPECT_TRUE(panel.Picture().isNull());
+    Panel::displayCallback(&panel, next);
+    EXPECT_TRUE(shows(panel, numbered(8, 6, 2)));
 }
 
 // The picture keeps a shape in the panel: its own, or the 4:3 / 16:9 chosen, as large as the panel
@@ -94,14 +161,24 @@
     Panel panel;
     panel.resize(400, 400);
     panel.prepare(80, 64);
-    Panel::displayCallback(&panel, draw(panel, 80, 64, qRgb(255, 0, 0)));
+    Panel::displayCallback(&panel, draw(panel, plain(80, 64, qRgb(255, 0, 0))));
+    // The whole panel as it should be: the picture in its rectangle, black around it.
+    const auto framed = [](double ratio) {
+        QImage whole = plain(400, 400, qRgb(0, 0, 0));
+        QPainter p(&whole);
+        p.fillRect(Panel::PictureRect(whole.size(), QSize(80, 64), ratio), QColor(255, 0, 0));
+        p.end();
+        return whole;
+    };
     QImage drawn = panel.grab().toImage();
     EXPECT_EQ(drawn.pixel(200, 20) & 0xFFFFFFu, 0u);           // above the picture: black
     EXPECT_EQ(drawn.pixel(200, 200) & 0xFFFFFFu, 0xFF0000u);   // the picture
+    EXPECT_TRUE(same(drawn, framed(0)));
     panel.setAspectRatio(16.0 / 9.0);
     drawn = panel.grab().toImage();
     EXPECT_EQ(drawn.pixel(200, 80) & 0xFFFFFFu, 0u);           // 16:9: 225 high, from 87 down
     EXPECT_EQ(drawn.pixel(200, 100) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(same(drawn, framed(16.0 / 9.0)));
 }
 
 namespace {
